The JSON line driver can be built with its own default frame time, but the fixture's tests only step a driver that keeps the standard one. Please cover a driver given a different default: a step without "dt" should use it, a "dt" in a command should count for that command alone, and another driver on the same game should be unaffected. Replies should get the usual form checks.

`Driver` takes a second constructor argument, `default_dt`, which is 1/60 s unless the caller says otherwise. The fixture's `send` always talks to the fixture's own `driver`, so a test that goes through it can only observe the frame time that driver was built with. If the constructor argument were ignored, or if a "dt" in one command were kept for later commands, a test that steps only the fixture's driver with no "dt" would not notice.

The obstacle is small: `send` names `driver` directly when it calls `handle`. A test with a second driver would have to call `handle` itself and then either repeat the one-line, valid-JSON and "ok" checks or go without them. I prefer to let the checking body take the driver as a parameter, under the name `send_to`, and keep `send` as a one-line forward to it with the fixture's driver. Existing calls to `send` keep their form and their checks. Changing the fixture's own driver to another frame time is no alternative, because the boot handover test counts on 120 frames making 2.0 s.

The new test builds a driver with 0.05 s on the fixture's game and reads the clock from the replies. Ten frames without "dt" must bring "time" to 0.5; through the fixture's driver the same line would give about 0.167, so an ignored argument shows at once. Five frames with "dt" 0.02 then add 0.1 and give 0.6. One more frame without "dt" must give 0.65, whereas a driver that had kept the command's value would answer 0.62. This third step is the one that pins down that a "dt" belongs to its own command.

The last step goes through `send`, so it uses the fixture's driver on the same engine. Six frames of 1/60 s add 0.1 and bring the clock to 0.75; had the default been shared between drivers, the result would be 0.95. The frame number in that reply must be 22, the sum of 10, 5, 1 and 6, which confirms that both drivers advance one game and do not count frames separately.

I compare times with a tolerance of 1e-4, as the boot handover test does, because 0.05, 0.02 and 1/60 have no exact float form and the clock adds them up frame by frame. That tolerance is far smaller than the gap between any expected value and its wrong counterpart. The whole run ends at 0.75 s, well before the boot scene hands over at 2 s, so no scene change takes part. The second driver is a local that holds a reference to the fixture's `game`, and it is destroyed when the test body ends, before the game is.

@@ -37,8 +37,10 @@
   // Parses without exceptions: a reply that is not JSON comes back as a discarded value and fails
   // the check below instead of throwing. These checks are non-fatal, so the caller still receives
   // whatever was parsed.
-  json send(const std::string& line) {
-    const std::string reply = driver.handle(line);
+  json send(const std::string& line) { return send_to(driver, line); }
+  // The same, through a driver the test made itself.
+  json send_to(bankday::Driver& to, const std::string& line) {
+    const std::string reply = to.handle(line);
     EXPECT_EQ(reply.find('\n'), std::string::npos) << "one line per reply";
     json j = json::parse(reply, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << reply;
@@ -234,6 +236,30 @@
   EXPECT_TRUE(found) << log.dump();
 }
 
+// The frame time a driver is built with holds for its steps without a "dt";
+// a "dt" in a command counts for that command alone.
+TEST_F(DriverTest, AStepWithoutDtTakesTheFrameTimeTheDriverWasGiven) {
+  bankday::Driver coarse{game, 0.05f};
+  json r = send_to(coarse, R"({"op":"step","frames":10})");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_NEAR(r["time"].get<double>(), 0.5, 1e-4);
+
+  r = send_to(coarse, R"({"op":"step","frames":5,"dt":0.02})");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_NEAR(r["time"].get<double>(), 0.6, 1e-4);
+
+  // Back to 0.05 s; had the 0.02 s stayed, the clock would stand at 0.62.
+  r = send_to(coarse, R"({"op":"step","frames":1})");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_NEAR(r["time"].get<double>(), 0.65, 1e-4);
+
+  // The fixture's driver moves the same game on, still by 1/60 s a frame.
+  r = send(R"({"op":"step","frames":6})");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_NEAR(r["time"].get<double>(), 0.75, 1e-4);
+  EXPECT_EQ(r["frame"], 22) << "both drivers count the frames of one game";
+}
+
 TEST_F(DriverTest, FindDescribesObjectsAndTapReachesControls) {
   json r = send(R"({"op":"find","name":"StartGame"})");
   // Fatal, so that objects[0] below is known to exist.
